The environment pane tests say little about the Y direction and skip several number fields. The section position is only checked against the far end in X, a far-away area only moves the section line in X, and humidity, pressure, the area's start in Y and the façade settings are never typed at all. A field wired to the wrong setting could go unnoticed. Please cover both ends of both section positions, the section line following in Y (also on reopening), and the number fields other than the two spacings: stored, marking the project, and back to defaults in a new project.

The section position test types 2500 into SectionX and expects 2000.0, and that is its whole content. It pins one direction of one clamp on one axis. If the pane clamped SectionY to the end of the area in X, or let a negative position through, this test would still pass. Since the name speaks of the area end of the position's own axis, the second axis belongs in the same function.

The header comment on ClampSectionPosition says that a position is raised to 0 and then lowered to the area end on the section axis. The lower bound is therefore 0 and not the start of the area, and I test it as 0. The default area starts at 0 in both directions, so in this test the two readings give the same number and the check does not depend on that distinction.

For Y I choose 900. The default area ends at 600 in Y and at 2000 in X, so 900 lies past the right limit but inside the wrong one. An implementation that used the X end would store 900.0, and the expected 600.0 would catch it. A larger value such as 2500 would also tell the two apart, but 900 shows the mistake most plainly because the wrong limit would leave it untouched.

The comment speaks of the section axis, so the clamp probably reads the chosen axis from the settings rather than deducing it from the field. For that reason I click the axisY radio button before typing into SectionY. Typing a Y position while the section still cuts along X might be limited by the X end, and I do not want to pin behaviour that the declarations leave open. After the click, 900 gives 600.0 and -5 gives 0.0, while the X position keeps the 0.0 it was given just before.

The far-away area test has the same one-sidedness. It expects the line at 201000.0 after the X ends are typed, and it later writes m_dSectionX = 1000 into a saved file to see the frame bring it back. Y plays no part in either half. KeepSectionInArea is documented to treat X and Y alike, so I extend both halves and use the same frame and the same file.

For the typed half I enter 400000 and 400600 as the Y ends, which puts the middle at 400300. Between the two entries the start lies beyond the old end of 600, and the line may briefly be placed somewhere in between. That does not matter, because any such place lies below 400000 and is moved again once the second end arrives. I also check that m_dSectionX is still 201000.0, since a Y edit has no reason to disturb a line that already lies inside the area in X.

For the reopened half I set m_dSectionY to 300 in the saved document next to the existing 1000 for X. Both then lie outside their ranges, and OpenProjectFile has to put both back in the middle. Here I read the SectionY field as well and expect 400300.00, in the same two-decimal form that the test already expects for X. During typing I only compare the stored Y value, because the pane's display is covered by this later step.

The larger gap is the number fields. The test before clampedFieldShowsTheStoredValueWhenLeft ends by typing 800 into AreaEndY, and it picks its fields by hand. Adding a TypeInto and a QCOMPARE for each missing field would work, but the modified flag would already be set by the first edit, so it would prove nothing about the later fields. Resetting the flag by hand between edits would have the test write state that the frame is supposed to own.

A data-driven test solves this, because QtTest calls init() before each row and every field therefore starts with a new frame and an unmodified project. The rows come from one table that ties a field to a pointer to the member it should fill, a text and the expected value. I pass only the table index through QTest::addColumn. A column of member pointers or of EEnvField could need a metatype declaration depending on the Qt version, and an int avoids the question.

Take the humidity row as an example. Today nothing types 70 into that field, so a pane that wrote it into the pressure would pass. With the row, m_dHumidity must be 70.0, the project must be modified, and the other settings in the table must still equal those of a default CProjectSettings. In the swapped case the first comparison fails with 50.0 against 70.0. If the pane wrote both settings, the last loop would fail and name the pressure.

The typed values have to be chosen with care. Each differs from its default, otherwise a field that does nothing would pass. Each also stays clear of the clamps, and the area values keep the default line at X 1000 and Y 300 inside the area: 100 and 1800 in X, 50 and 500 in Y. Without that, an area edit would legitimately move the section line and the check on the other settings would be wrong.

I leave the receiver spacing and the section spacing out of the table. Neither is written to the project file according to the settings header, so whether they should mark the project is a separate question, and the section spacing is shown as an empty field by default. The existing tests on those two fields are the better place for their special rules, and the table's comment says that they are omitted.

The same table serves a second test, which types every row into one frame, answers No to the save question and starts a new project. Each setting must then equal its default and each field must show it. I convert the shown text to a number instead of comparing strings, because the aim is that the value returns, and the exact format is a matter for other checks. The conversion flag is needed as well: an empty text converts to 0, which would otherwise pass for the area starts and the receiver height.

In the loops I use QVERIFY2 with the row's name as the message, since a bare failure inside a loop would not tell which field is wrong. The comparisons there are exact, which is safe because the defaults, such as 101.5 and 1.5, are represented exactly and survive two decimals. Nothing in the program has to change for any of this, and the present checks all stay as they are. What remains to be confirmed is that the façade fields mark the project just as the others do, which is very probable since they are part of the same project settings.

@@ -31,6 +31,33 @@
 {
     return frame.EnvironmentBox()->findChild<T*>(QLatin1String(name));
 }
+
+// A number field of the pane, the setting it fills, and a text it takes as typed: a value that
+// differs from the default, that no clamp touches and that keeps the section line in the area.
+struct NumberField {
+    const char* m_szName;
+    EEnvField m_eField;
+    double CProjectSettings::*m_pSetting;
+    const char* m_szText;
+    double m_dValue;
+};
+
+// The receiver spacing and the section spacing are left out; they have rules and tests of their own.
+constexpr NumberField kNumberFields[] = {
+    {"temperature", EEnvField::Temperature, &CProjectSettings::m_dTemperature, "15", 15.0},
+    {"humidity", EEnvField::Humidity, &CProjectSettings::m_dHumidity, "70", 70.0},
+    {"pressure", EEnvField::Pressure, &CProjectSettings::m_dPressure, "100.2", 100.2},
+    {"area start X", EEnvField::AreaStartX, &CProjectSettings::m_dAreaStartX, "100", 100.0},
+    {"area end X", EEnvField::AreaEndX, &CProjectSettings::m_dAreaEndX, "1800", 1800.0},
+    {"area start Y", EEnvField::AreaStartY, &CProjectSettings::m_dAreaStartY, "50", 50.0},
+    {"area end Y", EEnvField::AreaEndY, &CProjectSettings::m_dAreaEndY, "500", 500.0},
+    {"section X", EEnvField::SectionX, &CProjectSettings::m_dSectionX, "800", 800.0},
+    {"section Y", EEnvField::SectionY, &CProjectSettings::m_dSectionY, "250", 250.0},
+    {"receiver height", EEnvField::ReceiverHeight, &CProjectSettings::m_dReceiverHeight, "1.5", 1.5},
+    {"facade spacing", EEnvField::FacadeSpacing, &CProjectSettings::m_dFacadeSpacing, "5", 5.0},
+    {"facade distance", EEnvField::FacadeDistance, &CProjectSettings::m_dFacadeDistance, "2", 2.0},
+    {"facade height", EEnvField::FacadeHeight, &CProjectSettings::m_dFacadeHeight, "1.2", 1.2},
+};
 
 }  // namespace
 
@@ -57,6 +84,9 @@
     void sectionPositionIsClampedToTheAreaEndOfItsAxis();
     void aFarAwayAreaTakesTheSectionLineAlong();
     void everyFieldIsTakenAtOnceAndMarksTheProject();
+    void numberFieldSetsItsOwnSetting_data();
+    void numberFieldSetsItsOwnSetting();
+    void newProjectResetsTheTypedNumbers();
     void clampedFieldShowsTheStoredValueWhenLeft();
     void newProjectShowsTheDefaultsAgain();
     void sectionAxisChoiceIsAProjectChange();
@@ -84,6 +114,17 @@
     // reads back), so 2000 is stored.
     TypeInto(*m_frame, EEnvField::SectionX, QStringLiteral("2500"));
     QCOMPARE(m_frame->Document().m_settings.m_dSectionX, 2000.0);
+    // The other end: a negative position is raised to 0.
+    TypeInto(*m_frame, EEnvField::SectionX, QStringLiteral("-5"));
+    QCOMPARE(m_frame->Document().m_settings.m_dSectionX, 0.0);
+    // 900 lies past the default area end Y of 600 but before the area end X, so only the end of
+    // the right axis gives 600.
+    Child<QRadioButton>(*m_frame, "axisY")->click();
+    TypeInto(*m_frame, EEnvField::SectionY, QStringLiteral("900"));
+    QCOMPARE(m_frame->Document().m_settings.m_dSectionY, 600.0);
+    TypeInto(*m_frame, EEnvField::SectionY, QStringLiteral("-5"));
+    QCOMPARE(m_frame->Document().m_settings.m_dSectionY, 0.0);
+    QCOMPARE(m_frame->Document().m_settings.m_dSectionX, 0.0);  // as left above
 }
 
 void TestEnvironmentPane::aFarAwayAreaTakesTheSectionLineAlong()
@@ -99,6 +140,11 @@
     // text.
     QCOMPARE(m_frame->EnvironmentBox()->Field(EEnvField::SectionX)->text(), QStringLiteral("201000.00"));
     QCOMPARE(m_frame->EnvironmentBox()->Field(EEnvField::AreaEndX)->text(), QStringLiteral("202000"));  // as typed
+    // The line follows in Y alike, to (400000 + 400600) / 2 = 400300, and keeps its place in X.
+    TypeInto(*m_frame, EEnvField::AreaStartY, QStringLiteral("400000"));
+    TypeInto(*m_frame, EEnvField::AreaEndY, QStringLiteral("400600"));
+    QCOMPARE(s.m_dSectionY, 400300.0);
+    QCOMPARE(s.m_dSectionX, 201000.0);
     // A project saved with its line outside its area opens with the line through the middle.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("far.tlv"));
@@ -108,10 +154,13 @@
     // 1000 lies outside the saved area of 200000 to 202000, so the file now holds a line outside
     // its area.
     saved.m_settings.m_dSectionX = 1000;
+    saved.m_settings.m_dSectionY = 300;  // likewise outside 400000 to 400600
     QVERIFY(SaveProject(saved, path.toStdString()).ok);
     // Opening through the frame rather than through OpenProject is what must bring the line back
-    // to the middle.
+    // to the middle, in X and in Y.
     QVERIFY(m_frame->OpenProjectFile(path));
+    QCOMPARE(m_frame->Document().m_settings.m_dSectionY, 400300.0);
+    QCOMPARE(m_frame->EnvironmentBox()->Field(EEnvField::SectionY)->text(), QStringLiteral("400300.00"));
     QCOMPARE(m_frame->Document().m_settings.m_dSectionX, 201000.0);
     QCOMPARE(m_frame->EnvironmentBox()->Field(EEnvField::SectionX)->text(), QStringLiteral("201000.00"));
 }
@@ -134,6 +183,48 @@
     QCOMPARE(doc.m_settings.m_dTemperature, 15.0);
     TypeInto(*m_frame, EEnvField::AreaEndY, QStringLiteral("800"));
     QCOMPARE(doc.m_settings.m_dAreaEndY, 800.0);
+}
+
+void TestEnvironmentPane::numberFieldSetsItsOwnSetting_data()
+{
+    QTest::addColumn<int>("index");  // position in kNumberFields
+    int index = 0;
+    for (const NumberField& field : kNumberFields)
+        QTest::newRow(field.m_szName) << index++;
+}
+
+void TestEnvironmentPane::numberFieldSetsItsOwnSetting()
+{
+    // init() runs before each row, so every field is typed into a new, unmodified project.
+    QFETCH(int, index);
+    const NumberField& field = kNumberFields[index];
+    const CProjectSettings defaults{};
+    const CProjectSettings& s = m_frame->Document().m_settings;
+    QVERIFY(!m_frame->Document().m_bModified);
+    TypeInto(*m_frame, field.m_eField, QLatin1String(field.m_szText));
+    QCOMPARE(s.*field.m_pSetting, field.m_dValue);
+    QVERIFY(m_frame->Document().m_bModified);
+    // The other numbers keep their defaults; the message names the one that did not.
+    for (const NumberField& other : kNumberFields)
+        if (other.m_eField != field.m_eField)
+            QVERIFY2(s.*other.m_pSetting == defaults.*other.m_pSetting, other.m_szName);
+}
+
+void TestEnvironmentPane::newProjectResetsTheTypedNumbers()
+{
+    for (const NumberField& field : kNumberFields)
+        TypeInto(*m_frame, field.m_eField, QLatin1String(field.m_szText));
+    m_boxes->m_answers = {QMessageBox::No};
+    QVERIFY(m_frame->NewProject());
+    const CProjectSettings defaults{};
+    const CProjectSettings& s = m_frame->Document().m_settings;
+    for (const NumberField& field : kNumberFields) {
+        QVERIFY2(s.*field.m_pSetting == defaults.*field.m_pSetting, field.m_szName);
+        // An empty field would read as 0, so the text has to be a number as well.
+        bool isNumber = false;
+        const double shown = m_frame->EnvironmentBox()->Field(field.m_eField)->text().toDouble(&isNumber);
+        QVERIFY2(isNumber && shown == defaults.*field.m_pSetting, field.m_szName);
+    }
 }
 
 void TestEnvironmentPane::clampedFieldShowsTheStoredValueWhenLeft()
